An advert event handler or the network's action listener cannot safely clear or replace itself while it is running. A one-shot `on_full_screen_closed` handler that resets that member and then reads a captured unit id is using captures that have already been destroyed. The same happens to an action listener that unregisters itself on "finish".

Every advert event handler and the action listener should run to completion with their captures intact, even if they are cleared or replaced meanwhile. The new setting should apply from the next delivery. State kept in a callback's own by-value captures need not carry over between calls.

The advert events are delivered by lambdas that capture the advert, test a member such as `on_full_screen_closed`, and then call that member in place. The `std::function` that is running is therefore the one stored in the advert. Those members are public and assignable, so a handler that can reach its advert can also assign to the slot it is running from. Assigning to the slot destroys the stored closure, and everything the closure captured goes with it.

That is a natural thing for a handler to do. A one-shot handler clears itself, and a handler that moves on to another phase installs its successor. If it does this as its last statement, it usually gets away with it. If it touches a capture afterwards, the behaviour is undefined, and it may still look correct when the captures are small and trivially destructible. The fault would then show up only when someone captures a string or a shared pointer.

Capturing the advert in the event does not help here. The shared pointer keeps the advert object alive for the whole call, but it says nothing about the lifetime of a handler stored inside that object. The handler needs an owner of its own for as long as it runs.

The action listener has the same weakness. `set_fill`, `close`, `finish` and `click` each call `action_listener_` in place, and `set_action_listener` move-assigns over that member. A recorder that stops listening once it hears "finish" destroys itself in the middle of its own call. It is the same mistake with the same cure, so I want to treat it together with the advert events and not leave one half behind.

The cure is to call a copy. I put that in a small template, `call_copy`, which takes the callback by value, so its parameter owns the closure until the call returns. An empty callback is still skipped, because the test for emptiness moves into the helper. Passing by value looks like an oversight to a reader who is used to const references, so a comment has to say that it is deliberate.

All six advert events follow one pattern: check that the advert is not destroyed, check the handler, call it. Repeating the copy in six lambdas invites someone to forget it in a seventh. I therefore add `advert_event`, which takes the advert, a pointer to the handler member and the arguments, and returns the closure to post. The failed, opened, impression, paid, closed and clicked events all go through it. The queueing order does not change, because each `post` call stays in its place.

The moment of the copy matters. Copying the handler when the event is queued would also protect it, but it would change which handler runs: one assigned after `show` and before delivery would be missed, and one cleared in that interval would still fire. Today the member is read at delivery, and callers may well set handlers late. Passing a pointer to member keeps that, since `advert_event` reads the slot only when the event runs, after the `destroyed()` check.

Moving the handler out of its slot and putting it back afterwards is another option, and it would avoid the copy. However, an empty slot after the call could mean either that the handler was left alone or that it cleared itself, so restoring it would need an extra marker. The copy is simpler, and its cost is one `std::function` copy per event, which is negligible for events this rare.

Copying does have one consequence that callers can notice. A `mutable` lambda that counts clicks in its own by-value capture now increments the count in the copy, so the stored handler starts from the same value at each delivery. Handlers that write through a reference, a pointer or a captured `this` are unaffected, and I expect that nearly all handlers are of that kind. The comment on `call_copy` mentions this, because it is the one thing a future reader could trip over.

Take a closed handler that captures the string "unit-a" by value and a pointer to its advert, sets `on_full_screen_closed` to `nullptr`, and then requests a new load for the captured unit. Under the present lines the assignment destroys the string, and the load request reads a dead object. Under the new lines the assignment empties only the advert's slot, while the copy in `call_copy` still holds "unit-a", so the request gets the right unit. As a second example, suppose `click` is called twice before delivery and the first clicked handler installs another one. The first event finishes in the old handler, and the second event reads the slot afresh and calls the new one.

The action calls keep their order as well. The listener still hears "fill on" or "fill off" before `scripted_fill_` is set, and it hears "close", "finish" and "click" before the code looks at `showing_`. In `click` I also fold the early return into a plain condition, because the local copy of `showing_` is no longer needed: `advert_event` captures its own shared pointer. A click with no advert in front still reports the action and queues nothing.

A test should capture a `std::shared_ptr` in the handler and keep a `std::weak_ptr` to the same object outside. The handler first copies what it needs for the check into locals, then clears its own slot, and then checks that the weak pointer has not expired. Once delivery is over, the pointer should be expired, which shows that the copy does not linger. I would write this for `on_full_screen_closed`, for `on_clicked` with a replacement handler, and for an action listener that unregisters itself on "finish". A further case should assign a handler after `show` and confirm that it still fires, so that nobody later moves the copy to the time of queueing.

@@ -58,6 +58,31 @@
     std::string info_;
     State state_ = State::loaded;
 };
+
+namespace {
+
+/// Calls `callback` unless it is empty. It is taken by value on purpose: a callback may clear or
+/// replace the member it is stored in while it runs, and only a copy keeps its captures alive until
+/// it returns. Changes a callback makes to its own by-value captures are therefore not kept.
+template <class Callback, class... Args>
+void call_copy(Callback callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+/// An event that passes `args` to one of the handlers of `advert`, unless the advert is destroyed by
+/// then. The handler is looked up when the event runs, so one set or cleared after the event was
+/// queued still counts.
+template <class Handler, class... Args>
+std::function<void()> advert_event(const std::shared_ptr<SimulatedAdvert>& advert,
+                                   Handler Advert::*handler, Args... args) {
+    return [advert, handler, args...] {
+        if (!advert->destroyed())
+            call_copy((*advert).*handler, args...);
+    };
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings, std::uint64_t seed)
     : settings_(settings), random_(seed) {}
@@ -115,10 +140,7 @@
         std::string why = showing_ ? "Another ad is already showing." : "The ad has already been shown.";
         if (advert->destroyed())
             why = "The ad has been destroyed.";
-        post([advert, why] {
-            if (!advert->destroyed() && advert->on_full_screen_failed)
-                advert->on_full_screen_failed(AdError{why});
-        });
+        post(advert_event(advert, &Advert::on_full_screen_failed, AdError{why}));
         return;
     }
     advert->set_state(SimulatedAdvert::State::shown);
@@ -128,18 +150,9 @@
     showing_total_ = showing_left_;
     // These three events are queued in order, and each checks again on delivery, since an earlier
     // handler may have destroyed the advert.
-    post([advert] {
-        if (!advert->destroyed() && advert->on_full_screen_opened)
-            advert->on_full_screen_opened();
-    });
-    post([advert] {
-        if (!advert->destroyed() && advert->on_impression_recorded)
-            advert->on_impression_recorded();
-    });
-    post([advert] {
-        if (!advert->destroyed() && advert->on_paid)
-            advert->on_paid(AdValue{kPaidMicros, kCurrency});
-    });
+    post(advert_event(advert, &Advert::on_full_screen_opened));
+    post(advert_event(advert, &Advert::on_impression_recorded));
+    post(advert_event(advert, &Advert::on_paid, AdValue{kPaidMicros, kCurrency}));
 }
 
 void SimulatedAdNetwork::end_show(bool earned, bool notify) {
@@ -158,21 +171,16 @@
                 on_reward(AdReward{kRewardAmount, kRewardType});
         });
     }
-    post([advert] {
-        if (!advert->destroyed() && advert->on_full_screen_closed)
-            advert->on_full_screen_closed();
-    });
+    post(advert_event(advert, &Advert::on_full_screen_closed));
 }
 
 void SimulatedAdNetwork::set_fill(bool fill) {
-    if (action_listener_)
-        action_listener_(fill ? "fill on" : "fill off");
+    call_copy(action_listener_, fill ? "fill on" : "fill off");
     scripted_fill_ = fill;
 }
 
 void SimulatedAdNetwork::close() {
-    if (action_listener_)
-        action_listener_("close");
+    call_copy(action_listener_, "close");
     // The poll itself ends an advert whose time has run out, so closing pays a reward only for one
     // of zero length closed before the next poll; with 5 seconds left it closes unrewarded.
     if (showing_)
@@ -180,22 +188,15 @@
 }
 
 void SimulatedAdNetwork::finish() {
-    if (action_listener_)
-        action_listener_("finish");
+    call_copy(action_listener_, "finish");
     if (showing_)
         end_show(true, true);
 }
 
 void SimulatedAdNetwork::click() {
-    if (action_listener_)
-        action_listener_("click");
-    if (!showing_)
-        return;
-    std::shared_ptr<SimulatedAdvert> advert = showing_;
-    post([advert] {
-        if (!advert->destroyed() && advert->on_clicked)
-            advert->on_clicked();
-    });
+    call_copy(action_listener_, "click");
+    if (showing_)
+        post(advert_event(showing_, &Advert::on_clicked));
 }
 
 void SimulatedAdNetwork::poll(float real_delta) {
